The print window test for a cancelled printer dialog says the options window must stay open for another try, but it never makes that try. It only checks that the window is visible and then closes it. The tests should also show that the divisions and page count survive the cancellation, and that pressing OK again, with the dialog accepted, really produces a PDF.

In aCancelledPrintDialogKeepsTheWindowOpen, dialogAnswer returns false, OKBtn is clicked, the window is checked to be visible, and CancelBtn then closes it. The comment gives the reason for staying open as another try, yet nothing after the cancellation exercises that reason. A window that stays visible but resets its divisions, or whose OKBtn no longer prints after a refused dialog, passes these lines.

I see two separate promises here, so I keep the existing case for the first and add a case for the second. The existing case now sets DivsUD to 3 before OKBtn is clicked. After the refusal it expects the spin box still to hold 3 and Label5 to read 9, since three divisions per side make nine pages. The CancelBtn click and the final visibility check stay, because leaving after a refused dialog is a path of its own. Folding the retry into the same case would lose that path, since a successful print already closes the window.

The new case, okAfterACancelledPrintDialogPrints, installs one callback that counts its calls. The first call returns false; the second selects QPrinter::PdfFormat, names mosaic.pdf in a temporary folder and returns true. I prefer this to swapping callbacks between the clicks, because the count then also proves that each click on OKBtn asks exactly once: dialogs is 1 after the first click and 2 after the second. If the second click did nothing, dialogs would stay at 1 and the case would fail, whereas the present lines never click OKBtn twice and so cannot notice.

For the result I check that the window is hidden, that the folder holds only mosaic.pdf, and that the file's first five bytes are %PDF-. QtPrinter writes a PDF beside its chosen name and renames it at the end, so the folder listing also catches a temporary file left behind. Reading the header needs only QFile, which I include explicitly, so the case runs on machines without any PDF tools. It does not count the pages of the retried document; with DivsUD at 2 there should be four, but confirming that needs a PDF reader. An empty or missing file still fails, because the folder listing or the five-byte comparison does.

Nothing in the program has to change. CancelBtn already works after a refused dialog in the existing case, which suggests that the refusal leaves the window's controls usable, and the core probably keeps the divisions in its own model, so both expectations should hold as things stand. I leave out any claim about message boxes during the refusal, since these lines do not settle whether one may appear. The callback captures local variables by reference, which is safe as long as nothing prints after the case returns; the fixture probably discards the host between cases, and no print is started after the last check.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
@@ -135,10 +136,41 @@
     // Returning false is a cancelled printer dialog; the options window must then stay open for
     // another try.
     gui_->host.PrinterOfHost().dialogAnswer = [](QPrinter&) { return false; };
+    In<QSpinBox>("DivsUD")->setValue(3);
     In<QPushButton>("OKBtn")->click();
     QVERIFY(Print().isVisible());
+    // The choices made before the cancelled dialog are still there: 3 x 3 = 9 pages.
+    QCOMPARE(In<QSpinBox>("DivsUD")->value(), 3);
+    QCOMPARE(In<QLabel>("Label5")->text(), QString("9"));
     In<QPushButton>("CancelBtn")->click();
     QVERIFY(!Print().isVisible());
+  }
+
+  void okAfterACancelledPrintDialogPrints() {
+    W().findChild<QPushButton*>("StartBtn")->click();
+    PrintMosaic()->trigger();
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("mosaic.pdf");
+    int dialogs = 0;
+    // Cancels the first printer dialog and accepts the next one with a PDF file as the output.
+    gui_->host.PrinterOfHost().dialogAnswer = [&](QPrinter& printer) {
+      if (++dialogs == 1) return false;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      return true;
+    };
+    In<QSpinBox>("DivsUD")->setValue(2);
+    In<QPushButton>("OKBtn")->click();
+    QCOMPARE(dialogs, 1);
+    QVERIFY(Print().isVisible());
+    // The second OK in the same window asks again and prints.
+    In<QPushButton>("OKBtn")->click();
+    QCOMPARE(dialogs, 2);
+    QVERIFY(!Print().isVisible());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"mosaic.pdf"});
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(5), QByteArray("%PDF-"));
   }
 };
 
